The integration suites take the plug-in paths from build-time macros, so checking an installed or packaged plug-in requires a rebuild. Let KV_TEST_CLAP_PATH and KV_TEST_VST3_PATH in the environment choose the file for each format. An unset or empty variable keeps the built path. A path that loads as the other format must fail the test with a clear message, so that a mix-up cannot pass unnoticed.

ClapDeliverable and Vst3Deliverable each build a static Deliverable whose path is KV_CLAP_PATH or KV_VST3_PATH, both fixed when the tests are compiled. The file that ships may be a packaged or installed copy, and that is the one worth checking last. Today these two functions can only be pointed at it by compiling the tests again with other macros. The paths are chosen here and Load uses GetParam().path, so a choice made in these two functions reaches the tests that go through the fixture without any change to them.

I read the environment rather than a command-line flag, because the suites pass ClapDeliverable() and Vst3Deliverable() as test parameters. An environment variable can be read whenever that first call happens, whereas a flag would have to be parsed beforehand, probably in a main function that lives elsewhere. Deliverable::path is a const char*, and the pointer from std::getenv may not survive later calls that touch the environment. I therefore copy the value into a function-local static std::string and let the Deliverable point into it. The string is initialised before the Deliverable and lives as long as the program needs the path.

With KV_TEST_VST3_PATH=/opt/pkg/Demo.vst3, the present code ignores the variable and uses KV_VST3_PATH. The new code gives the Deliverable /opt/pkg/Demo.vst3, while its format stays kVst3 and its label stays "Vst3". With the variable unset or set to an empty string, the path is still KV_VST3_PATH, so ordinary runs load the same file as before. I treat empty as unset because a script that clears a variable often leaves it empty, and an empty path can never load. A wrong path needs no extra handling, since Load already reports the path with the module's error and throws.

A path chosen by hand does bring one new risk, which is a file of the other format. Module::Load receives the path but not the expected format, so KV_TEST_VST3_PATH=/tmp/Demo.clap would probably load as a CLAP module while GetParam().format still says kVst3. Load as it stands returns any module that loads, so tests that branch on the format would then fail confusingly or even pass. I compare module_->Info().format with GetParam().format before returning. On a mismatch, Load reports "/tmp/Demo.clap is not a Vst3 module" and throws, just as it does when nothing loads. This relies on both module implementations filling in Info().format, which still has to be checked, because the field defaults to kClap.

A test should pin down three cases: an unset variable and an empty one both give the built path, and a set variable gives its own value. Because the statics are built once per process, each case needs its own process. A further run with a CLAP file in KV_TEST_VST3_PATH should stop in Load with the format message. Whether the Windows build accepts std::getenv without a deprecation warning also has to be checked.

@@ -6,16 +6,32 @@
  */
 #include "deliverables.h"
 
+#include <cstdlib>
+
 namespace integration {
 
+namespace {
+
+// The path a deliverable is loaded from: the environment variable's value when it is set and not empty, so that the
+// suites can run over an installed or packaged plug-in without a rebuild; otherwise the path the build set.
+// Returns a copy, because the pointer from getenv may not outlast later changes to the environment.
+std::string PathFromEnvironment(const char* variable, const char* builtPath) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : builtPath;
+}
+
+}  // namespace
+
 const Deliverable& ClapDeliverable() {
-  // A function-local static built once on first call; the path comes from a build-time macro.
-  static const Deliverable d{kvhost::Format::kClap, KV_CLAP_PATH, "Clap"};
+  // Function-local statics built once on first call; d.path points into path, which lives as long as the program runs.
+  static const std::string path = PathFromEnvironment("KV_TEST_CLAP_PATH", KV_CLAP_PATH);
+  static const Deliverable d{kvhost::Format::kClap, path.c_str(), "Clap"};
   return d;
 }
 
 const Deliverable& Vst3Deliverable() {
-  static const Deliverable d{kvhost::Format::kVst3, KV_VST3_PATH, "Vst3"};
+  static const std::string path = PathFromEnvironment("KV_TEST_VST3_PATH", KV_VST3_PATH);
+  static const Deliverable d{kvhost::Format::kVst3, path.c_str(), "Vst3"};
   return d;
 }
 
@@ -45,6 +61,11 @@
   if (!module_) {
     ADD_FAILURE() << "loading " << GetParam().path << " failed: " << error;
     throw std::runtime_error("no module");
+  }
+  // A path from the environment can name a plug-in of the other format, which loads but is not what the test is for.
+  if (module_->Info().format != GetParam().format) {
+    ADD_FAILURE() << GetParam().path << " is not a " << GetParam().label << " module";
+    throw std::runtime_error("wrong format");
   }
   return *module_;
 }
